batch_move_bench accepts any text as its row count. `1e6` measures one row, a word measures none, and a negative count can print a negative engine rate. The engine's rate also rests on the requested count, while the other rates rest on the rows actually handled, so the ratio can compare unequal work unnoticed.

An argument that is not a whole number from 1 to 2147483647 should be refused with a usage message on stderr and exit status 2, before any work starts. Rates should be printed only when all three measured steps handled the requested number of rows; otherwise the run should fail and name the step.

The row count comes from `std::atol(argv[1])`, and nothing looks at the result before the program creates its temporary directory. `atol` stops at the first character that is not a digit and has no way to report that it did so. A mistyped argument therefore becomes a different, valid-looking size, and a benchmark that silently measures another size is worse than one that refuses to run, because its figures still look like figures.

With `1e6`, `atol` reads the `1`, stops at the `e`, and `rows` is 1. The rates then describe a single row, where the time is mostly fixed cost. With `-5`, `rows` is -5 and the engine line prints `rows / engine`, which is a negative rate, while the first line prints `moved`, which is probably 0. With the new lines, `strtoll` leaves `end` at the `e` for `1e6`, and -5 fails the lower bound, so `parseRows` returns 0 for both. `main` then prints the usage message and returns 2.

The second weakness is in the output. The fetch line divides `fetched` and the batch line divides `moved`, but the engine line divides the requested `rows`, as its own comment admits. If the engine's insert copied a different number of rows, its rate would be wrong without any sign of it. The ratio is `engine / batch`, a quotient of two times, so it means something only if both steps handled the same rows. `Transaction::execute` already returns the number of rows the statement changed, and the present code drops that number.

I keep that result in `copied`, use it for the engine's rate, and compare `copied`, `fetched` and `moved` with `rows` before anything is printed. Dividing by `copied` alone would correct one rate but would still let a ratio over unequal work through, so the comparison is the important part. Once it passes, `copied` equals `rows`, and the engine line prints the same value that it would have printed before. The three comparisons stand together after the last timing, so they add nothing to any measured interval.

For parsing I stay with the `strtoll` family instead of `std::from_chars`. `from_chars` refuses a leading plus sign and leading blanks, both of which `atol` accepts, and there is no reason to turn away `+1000`. `strtoll` also makes overflow simple: it returns the largest or smallest `long long`, and both fall outside the accepted range, so I do not need to look at `errno`. An empty argument converts to 0 and fails the lower bound.

The upper bound is the largest 32-bit integer, 2147483647, because the generated rows are numbered with a Firebird `INTEGER`. A larger count would probably fail only after a very long fill, so it is better refused at once. I let `parseRows` return 0 for a refused argument, since 0 is not a usable count anyway. That lets `rows` stay a `const long`, and its other uses need no change. The default of 1000000 does not go through the parser and stays as it is.

The refusal has to come before `mkdtemp`, so that a bad argument leaves no directory behind. It uses exit status 2 to stay distinct from the 1 that a failed `mkdtemp` returns. A count mismatch is thrown as `std::runtime_error`, with the step, the rows it handled and the rows expected. I expect the program's existing error handling to print it and clean up as it does for a database error, but that still has to be checked. The usage comment at the top should state the accepted range too.

A check should run the program with `1e6`, `abc`, `0`, `-5`, an empty argument and `2147483648`, and expect the usage message, status 2 and no new temporary directory each time. It should also run a small count such as `1000` and expect the rows line to show 1000, followed by the three rates and the ratio in their present format. `1000x` deserves a case of its own, because `atol` reads it as 1000 today and it is now refused.

@@ -1,10 +1,14 @@
 // Measures the cross-database append batch move against the engine's own
 // INSERT INTO ... SELECT of the same rows inside one database, in the same run.
-// Usage: batch_move_bench [rows]   (default 1000000). Prints rows per second and the ratio.
+// Usage: batch_move_bench [rows]   (1 to 2147483647, default 1000000). Prints rows per second and
+// the ratio; fails without them when a step handled another number of rows.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.hpp"
@@ -29,11 +33,33 @@
 
 using polling::bench::secondsSince;
 
+// The source rows are numbered with an SQL INTEGER, which has 32 bits.
+constexpr long kMaxRows = std::numeric_limits<std::int32_t>::max();
+
+// The row count in `text`, or 0 when it is not a whole number from 1 to `kMaxRows`. A number too
+// large for `strtoll` comes back as the largest long long, so the bound refuses it too.
+long parseRows(const char* text) {
+  char* end = nullptr;
+  const long long rows = std::strtoll(text, &end, 10);
+  return *end == '\0' && rows >= 1 && rows <= kMaxRows ? static_cast<long>(rows) : 0;
+}
+
+// Throws when a measured step handled another number of rows than the run asked for: the rates
+// and the ratio would then compare different work.
+void requireRows(const std::string& step, long long handled, long long wanted) {
+  if (handled != wanted)
+    throw std::runtime_error(step + " handled " + std::to_string(handled) + " rows instead of " +
+                             std::to_string(wanted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 rows from `atol`.
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rows = argc > 1 ? parseRows(argv[1]) : 1000000;
+  if (rows == 0) {
+    std::fprintf(stderr, "Usage: batch_move_bench [rows], with rows from 1 to %ld\n", kMaxRows);
+    return 2;
+  }
   // `mkdtemp` rewrites the trailing XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/zpolling-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -59,9 +85,10 @@
 
     // The engine's time includes its commit.
     auto t0 = std::chrono::steady_clock::now();
+    long long copied;
     {
       Transaction tra(src);
-      tra.execute("INSERT INTO SALESDTL_COPY SELECT * FROM SALESDTL");
+      copied = tra.execute("INSERT INTO SALESDTL_COPY SELECT * FROM SALESDTL");
       tra.commit();
     }
     const double engine = secondsSince(t0);
@@ -89,9 +116,12 @@
     }
     const double batch = secondsSince(t0);
 
+    requireRows("engine INSERT ... SELECT", copied, rows);
+    requireRows("fetch as text", fetched, rows);
+    requireRows("batch move across databases", moved, rows);
+
     std::printf("rows                          %lld\n", moved);
-    // Divides by the requested row count, not by `moved`.
-    std::printf("engine INSERT ... SELECT      %10.0f rows/s  (%.2f s)\n", rows / engine, engine);
+    std::printf("engine INSERT ... SELECT      %10.0f rows/s  (%.2f s)\n", copied / engine, engine);
     std::printf("fetch as text (read alone)    %10.0f rows/s  (%.2f s)\n", fetched / read, read);
     std::printf("batch move across databases   %10.0f rows/s  (%.2f s)\n", moved / batch, batch);
     // Engine seconds over batch seconds: 2 s against 4 s prints 0.50, so below 1 means the batch
